The crossing tests cover infinite lines and exactly bounded segments, but nothing here checks `IntersectSegmentsTolerant`. Its contract differs from that of `IntersectSegments`: it accepts a crossing slightly past an end, and it refuses by the size of the cross product, even for two zero-length segments at the same point. A mix-up between the two would go unnoticed. Please cover the tolerant function on the existing segment cases and on one-ulp misses at both ends of either segment, shallow angles, tiny segments and reported parameters. Also cover segments that clearly miss before the first one's start or past the second one's far end, for both functions.

The geometry header offers three crossing functions, and this file exercises two of them. `IntersectLines` works on points and directions, and `IntersectSegments` works on end points with exact bounds. `IntersectSegmentsTolerant` has no case here, although its contract is the one most easily confused with its neighbour. It takes the same four points and returns the same `LineCrossing`, so a caller or a refactoring could swap the two and everything would still compile.

The header states the tolerant rule precisely. There is no crossing when the absolute cross product of `b − a` and `d − c` is below `kTolerantCrossingSlack`. Otherwise both parameters must lie between minus that slack and one plus that slack. The exact function instead requires the crossing to lie inside both bounding boxes, and it has a special rule for two zero-length segments at the same point. So the two functions should agree on ordinary input and part ways in a few specific places.

The existing table is already a good list of the interesting places, so I want to run the tolerant function over the same rows instead of writing a second table. A second table would repeat most of the coordinates, and a reader would have to compare the two to find the differences. A single table with a mark on the rows where the verdicts differ states that directly. A further `TEST_P` on `IntersectSegmentsTable` is picked up by the existing instantiation, so each row gives one more named test.

For the mark I add `slack_flips` to `SegmentCase`, with a default of `false`. It is the last member, so a row where both functions agree needs no extra value. The expected tolerant verdict is then `t.meets != t.slack_flips`. A full second verdict on each row would also work, but it would touch every row and hide the two that matter.

The first of those is `JustShort`. The first segment runs from (0, 0) to (2, 0), and the second is vertical at the next double above 2. The cross product is 4, `u` is 0.5 and `s` is 1 + 2.2e-16. The exact function refuses this, and the row says `false`. The tolerant function should accept it, so the row sets the mark and gets (2, 0) as its point in place of an empty value. An exact refusal leaves no point to compare, so that value only serves the tolerant check, which allows a distance of 1e-9.

The second is `BothZeroLengthSamePoint`, where all four points are (3, 7). The exact function reports a crossing there, and the row expects it. For the tolerant function the cross product is 0, which is below any positive slack, so it must report none. This difference goes the other way from the first one: the function with slack is the stricter of the two here. It looks like a mistake until the header is read, so the comment above the table should explain it. The present wording, that two zero-length segments meet only at the same point, also needs to be limited to `IntersectSegments`.

I do not know the value of `kTolerantCrossingSlack` from the header, and I do not want the tests to guess it. If adding the slack to 1.0 changes the double at all, the upper bound is at least 1 + 2.2e-16, which is exactly the `s` of `JustShort`. So one ulp past the end is the smallest miss that a working slack has to accept. At the other extreme, the clear misses put a parameter at least a quarter of a segment length outside its range, far more than any sensible slack.

The table is also thin on clear misses. `JustShort` goes past the end of the first segment, and `BeyondSecondEnd` has its crossing at `u` = −0.5, which is before the start of the second. I add `BeforeFirstStart`, where `s` is −0.25, and `PastSecondFarEnd`, where `u` is 1.5. Both functions must refuse both rows, so these cases sharpen the exact checks too.

Since the tolerant rule treats its two segments alike, the table test also calls the function with the segments swapped. The verdict must stay the same, and `s` and `u` must trade places. The swap turns the sign of the cross product, so an implementation that forgot the absolute value in the parallel test would fail on one of the two orders.

A separate test covers one-ulp misses at both ends of either segment. With a segment from (1, 0) to (3, 0), a vertical bar goes at the double just below 1 and then just above 3. The parameters along the segment are about −5.6e-17 and 1 + 2.2e-16. Calling with the bar second tests the bounds on `s`, and calling with the bar first tests the bounds on `u`. The negative value is smaller in size than the smallest slack that moves the upper bound, so this case rests on the same argument as `JustShort`.

The refusal rule needs its own test because it depends on size and not on angle. Two segments 200 points long, half a degree apart and crossing at the origin, have a cross product of about 349, so the tolerant function must accept them with both parameters at 0.5. `IntersectLines` refuses the same pair for being too near parallel. In the other direction, two perpendicular segments 2e-9 long have a cross product of 4e-18. The exact function accepts them, and the tolerant one must refuse. Without this pair, a tolerant version built on the angle test could pass the whole table.

The last test pins the parameters on a plain crossing with unequal values: `s` is 0.75 and `u` is 0.25, so swapping them shows at once. The new tests that get a crossing run it through `ExpectConsistent`, which matches what the comment at the top promises. That comment needs a sentence on the tolerant function. Nothing outside the tests has to change, because every call uses functions that the header already declares.

@@ -5,6 +5,8 @@
  * the point must equal each start plus its parameter times its direction. The cases cover
  * near-parallel and zero directions, touching and one-ulp-short ends, zero-length and collinear
  * segments, and an axis-aligned segment where rounding could push the crossing off it.
+ * IntersectSegmentsTolerant runs over the same table of segments, which marks the rows where its
+ * verdict differs, and has cases of its own for its slack and its cross-product limit.
  */
 #include "quorvane/geometry/line_intersection.h"
 
@@ -62,6 +64,8 @@
   Vec2 a, b, c, d;
   bool meets;
   Vec2 point;
+  // Set on the rows where IntersectSegmentsTolerant gives the opposite verdict to `meets`.
+  bool slack_flips = false;
 };
 
 class IntersectSegmentsTable : public ::testing::TestWithParam<SegmentCase> {};
@@ -77,9 +81,26 @@
   ExpectConsistent(*c, t.a, t.b - t.a, t.c, t.d - t.c);
 }
 
-// JustShort places the second segment one ulp past the first's end, so no tolerance widens the
-// bounds. A collinear overlap reports no crossing. Two zero-length segments meet only at the same
-// point.
+TEST_P(IntersectSegmentsTable, TolerantVerdict) {
+  const SegmentCase& t = GetParam();
+  const auto c = IntersectSegmentsTolerant(t.a, t.b, t.c, t.d);
+  ASSERT_EQ(c.has_value(), t.meets != t.slack_flips);
+  // Swapping the segments turns the sign of the cross product. It must keep the verdict and
+  // exchange the parameters.
+  const auto swapped = IntersectSegmentsTolerant(t.c, t.d, t.a, t.b);
+  ASSERT_EQ(swapped.has_value(), c.has_value());
+  if (!c) return;
+  // A crossing accepted by the slack may lie just past an end, so the point is not compared exactly.
+  EXPECT_LT(Distance(c->point, t.point), 1e-9);
+  ExpectConsistent(*c, t.a, t.b - t.a, t.c, t.d - t.c);
+  EXPECT_NEAR(swapped->s, c->u, 1e-9);
+  EXPECT_NEAR(swapped->u, c->s, 1e-9);
+}
+
+// JustShort places the second segment one ulp past the first's end. IntersectSegments refuses it,
+// so no tolerance widens its bounds, while IntersectSegmentsTolerant accepts it. A collinear
+// overlap reports no crossing from either. Two zero-length segments meet only at the same point,
+// and only for IntersectSegments: their cross product is 0, which the tolerant function refuses.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, IntersectSegmentsTable,
     ::testing::Values(
@@ -87,11 +108,13 @@
         SegmentCase{"TouchAtEnds", {0, 0}, {2, 0}, {2, 0}, {2, 3}, true, {2, 0}},
         SegmentCase{"TouchAtInnerPoint", {0, 0}, {4, 0}, {1, 0}, {1, 3}, true, {1, 0}},
         SegmentCase{"JustShort", {0, 0}, {2, 0}, {std::nextafter(2.0, 3.0), -1}, {std::nextafter(2.0, 3.0), 1},
-                    false, {}},
+                    false, {2, 0}, true},
+        SegmentCase{"BeforeFirstStart", {0, 0}, {4, 0}, {-1, -1}, {-1, 1}, false, {}},
         SegmentCase{"BeyondSecondEnd", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {}},
+        SegmentCase{"PastSecondFarEnd", {0, 0}, {4, 0}, {1, -3}, {1, -1}, false, {}},
         SegmentCase{"OneZeroLength", {1, 0}, {1, 0}, {0, 0}, {2, 0}, false, {}},
         SegmentCase{"OtherZeroLength", {0, -1}, {0, 1}, {0, 0}, {0, 0}, false, {}},
-        SegmentCase{"BothZeroLengthSamePoint", {3, 7}, {3, 7}, {3, 7}, {3, 7}, true, {3, 7}},
+        SegmentCase{"BothZeroLengthSamePoint", {3, 7}, {3, 7}, {3, 7}, {3, 7}, true, {3, 7}, true},
         SegmentCase{"BothZeroLengthApart", {3, 7}, {3, 7}, {3, 7.5}, {3, 7.5}, false, {}},
         SegmentCase{"CollinearOverlap", {0, 0}, {4, 0}, {2, 0}, {6, 0}, false, {}}),
     [](const auto& info) { return info.param.name; });
@@ -113,5 +136,48 @@
   EXPECT_EQ(horizontal->point.y, 12.094);
 }
 
+TEST(IntersectSegmentsTolerant, ParametersRunFromZeroToOneAlongEachSegment) {
+  const Vec2 a{0, 0}, b{4, 0}, c{3, -1}, d{3, 3};
+  const auto hit = IntersectSegmentsTolerant(a, b, c, d);
+  ASSERT_TRUE(hit);
+  EXPECT_DOUBLE_EQ(hit->s, 0.75);
+  EXPECT_DOUBLE_EQ(hit->u, 0.25);
+  ExpectConsistent(*hit, a, b - a, c, d - c);
+}
+
+TEST(IntersectSegmentsTolerant, OneUlpPastEitherEndOfEitherSegmentStillMeets) {
+  const Vec2 a{1, 0}, b{3, 0};
+  // A vertical bar just before a, then just past b.
+  for (const double x : {std::nextafter(1.0, 0.0), std::nextafter(3.0, 4.0)}) {
+    SCOPED_TRACE(x);
+    const Vec2 c{x, -1}, d{x, 1};
+    // With the bar second, s is the parameter out of range; with the bar first, u is.
+    const auto bar_second = IntersectSegmentsTolerant(a, b, c, d);
+    ASSERT_TRUE(bar_second);
+    ExpectConsistent(*bar_second, a, b - a, c, d - c);
+    const auto bar_first = IntersectSegmentsTolerant(c, d, a, b);
+    ASSERT_TRUE(bar_first);
+    ExpectConsistent(*bar_first, c, d - c, a, b - a);
+  }
+}
+
+TEST(IntersectSegmentsTolerant, RefusesByCrossProductNotByAngle) {
+  // Half a degree apart is too near parallel for IntersectLines, but these segments are 200 long,
+  // so their cross product is 200 · 200 · sin 0.5°, about 349.
+  const Vec2 a{-100, 0}, b{100, 0};
+  const Vec2 d = RotateVector(b, 0.5 * kPi / 180.0);
+  const Vec2 c = -d;
+  EXPECT_FALSE(IntersectLines(a, b - a, c, d - c));
+  const auto shallow = IntersectSegmentsTolerant(a, b, c, d);
+  ASSERT_TRUE(shallow);
+  EXPECT_NEAR(shallow->s, 0.5, 1e-9);
+  EXPECT_NEAR(shallow->u, 0.5, 1e-9);
+  ExpectConsistent(*shallow, a, b - a, c, d - c);
+  // Perpendicular segments 2e-9 long have a cross product of only 4e-18.
+  const double h = 1e-9;
+  EXPECT_TRUE(IntersectSegments({-h, 0}, {h, 0}, {0, -h}, {0, h}));
+  EXPECT_FALSE(IntersectSegmentsTolerant({-h, 0}, {h, 0}, {0, -h}, {0, h}));
+}
+
 }  // namespace
 }  // namespace quorvane::geometry
